The click tests for the main window type a value into the table box in two places, and both times they take it with Return. Nothing checks a typed value whose box is simply left, by Tab or by a click into another box, although graders will often finish an entry that way. Please cover both ways, with and without manual entry, so that losing a typed value would be noticed. The typing steps also assume that the box shows exactly four characters. Entering a value should work for whatever length is shown, and should fail clearly when the text does not arrive in the box.

Both tests that enter a table value spell out the same keystrokes: click the box, press End, press Backspace four times, type the number and press Return. Return is therefore the only way in which a typed value reaches StoneParams in these tests. The clicks and the Tab that follow it are made when nothing is waiting to be taken, so they say nothing about a box that is left with a fresh value in it.

That gap matters because the window is meant to take typed values when a box is left. The form's Form_CommandChosen exists because a menu entry or tool button does not move the focus, and its description speaks of controls that take what was typed into them when left. A regression in that path would drop a number that the grader has just entered, and a test that always presses Return could stay green.

The feature I need is a way to type into a box without deciding how the entry ends. I split the sequence in two: typeInto clicks the box, empties it and types, while enter calls typeInto and then presses Return. The two existing tests use enter, so their value is still taken with Return, and the new cases use typeInto followed by Tab or by a click.

The fixed count of four Backspaces also has to go. It fits the "56.3" that the comment in the first test mentions, but it is a fact about one sample value and not about the box. One of the new cases types into the same box twice in one run, so the second entry meets whatever the first one left there. Reading the length of box.Text() after the click gives the right count in both situations.

Two values show the difference. With "56.3" in the box, the present loop presses Backspace four times and leaves it empty, and the new loop does the same because the text has four characters. With a six-character text such as "1.0040", four presses leave "1.", and typing 57 then gives "1.57". The new loop presses six times, so the box holds "57".

I considered selecting all the text with a keyboard shortcut and typing over it. That would be shorter, but it sends different keys from the ones the tests send today, and the window may treat modified keys in its own way. Keeping End and Backspace means that the existing tests deliver the same keys for the sample stone, and only the source of the count changes.

The focus check now applies more widely. At present only the first test asserts that the clicked box has the focus before typing, and the manual entry test goes straight to End. With the assertion inside typeInto, every entry has it. I also assert that the box's Text() equals what was typed, so that a failure separates keys that never arrived from a value that arrived and was not taken.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because the existing tests assert the stored table value right after the entry and stop there, and the new ones check the stored value after leaving the box. The helper's own message still comes first in the output and points at the cause.

The box parameter is declared as auto&, because the helper needs both the control for host.widget and the Text() that the value boxes offer. The project already relies on C++20, as the defaulted comparison in the control's font structure shows, so an abbreviated template is available. Spelling out the class would add a name that this file does not use today, for no gain. The loop counter is a std::size_t, so I include <cstddef> for it.

For the new cases outside manual entry I use 57, the number that the first test already enters with success. One case leaves the box by Tab and expects StoneParams to hold "57". The other clicks into the pavilion-angle box, expects the same, and then clicks a tile and checks that the table value is still there. Both first assert that the table is not 57 already, because otherwise they could pass without anything being taken.

Under manual entry I use one window and two entries: 60 left by Tab, then 58 left by a click into the crown-angle box. Using different numbers is deliberate, since a second 60 would prove nothing. This case also exercises the length-based clearing, because the box shows the first entry when the second one starts. The check box is asserted to be ticked before anything is typed, as the existing manual entry test does.

I keep the expectations of the new cases to the table value. The estimated weight and the recut record after Return are already pinned with exact figures in the manual entry test. Whether leaving the box gives exactly the same figures is probably true but still has to be checked, so I do not claim it here. The comment at the top of the file gains a clause about leaving a box, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Clicks on the main window as Qt delivers them after the start-up road of the sample
 // stone: a click runs its command once, a click on a laboratory tile's caption included,
 // which lies on the tile's picture; the presses after a typed value leave its estimated
-// weight as the typed value's change showed it.
+// weight as the typed value's change showed it; a box left by Tab or by a click into
+// another box takes the value typed into it, as Return does.
 #include "app/frmgrading.h"
 #include "common/grading_state.h"
 #include "input/input_state.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,21 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
+    // Types the text in place of the value the box shows, key by key, and leaves the
+    // cursor in the box: how the value is taken (Return, Tab, a click) is the caller's.
+    void typeInto(auto& box, const char* text) {
+        click(box);
+        ASSERT_EQ(QApplication::focusWidget(), host.widget(box));
+        press(Qt::Key_End);  // the click left the cursor before the value shown
+        for (std::size_t left = box.Text().size(); left > 0; --left) press(Qt::Key_Backspace);
+        type(text);
+        ASSERT_EQ(box.Text(), text) << "the keys did not reach the box";
+    }
+    // The same, the value taken with Return.
+    void enter(auto& box, const char* text) {
+        typeInto(box, text);
+        press(Qt::Key_Return);
+    }
     // The weight the recut record of the reports database holds.
     std::string storedRecutWeight() {
         db::Connection con;
@@ -49,12 +66,7 @@
 TEST_F(MainWindowClicks, ATileClickGradesOnceAndChangesNothingAfterAClickIntoABox) {
     auto& w = main();
     auto& P = program.input.StoneParams;
-    click(w.TeBox[stone::Table]);
-    ASSERT_EQ(QApplication::focusWidget(), host.widget(w.TeBox[stone::Table]));
-    press(Qt::Key_End);  // the click left the cursor before the value shown: "56.3"
-    for (int i = 0; i < 4; ++i) press(Qt::Key_Backspace);
-    type("57");
-    press(Qt::Key_Return);
+    enter(w.TeBox[stone::Table], "57");
     ASSERT_EQ(P[stone::Table], "57");
     click(w.TeBox[stone::PavilionAngle]);
     const ParamArray typed = P;
@@ -75,11 +87,7 @@
     ASSERT_EQ(P[stone::Weight], "1.007");
     click(w.Manual_entry);
     ASSERT_EQ(w.Manual_entry.Value(), 1);
-    click(w.TeBox[stone::Table]);
-    press(Qt::Key_End);
-    for (int i = 0; i < 4; ++i) press(Qt::Key_Backspace);
-    type("60");
-    press(Qt::Key_Return);
+    enter(w.TeBox[stone::Table], "60");
     ASSERT_EQ(P[stone::Table], "60");
     const std::string shown = w.TeBox[stone::EstimatedWeight].Text();
     EXPECT_EQ(P[stone::EstimatedWeight], "1.0040");
@@ -100,6 +108,42 @@
     }
 }
 
+// A typed value needs no Return: Tab out of its box takes it.
+TEST_F(MainWindowClicks, TabOutOfABoxTakesTheTypedValue) {
+    auto& w = main();
+    auto& P = program.input.StoneParams;
+    ASSERT_NE(P[stone::Table], "57");
+    typeInto(w.TeBox[stone::Table], "57");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(P[stone::Table], "57");
+}
+
+// So does a click into another box, and a tile's click after it leaves the value.
+TEST_F(MainWindowClicks, AClickIntoAnotherBoxTakesTheTypedValue) {
+    auto& w = main();
+    auto& P = program.input.StoneParams;
+    ASSERT_NE(P[stone::Table], "57");
+    typeInto(w.TeBox[stone::Table], "57");
+    click(w.TeBox[stone::PavilionAngle]);
+    EXPECT_EQ(P[stone::Table], "57");
+    click(w.ScLabo[0]);
+    EXPECT_EQ(P[stone::Table], "57") << "after the tile's click";
+}
+
+// The same under MANUAL ENTRY, two values one after the other in the same box.
+TEST_F(MainWindowClicks, LeavingABoxTakesTheTypedValueUnderManualEntry) {
+    auto& w = main();
+    auto& P = program.input.StoneParams;
+    click(w.Manual_entry);
+    ASSERT_EQ(w.Manual_entry.Value(), 1);
+    typeInto(w.TeBox[stone::Table], "60");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(P[stone::Table], "60");
+    typeInto(w.TeBox[stone::Table], "58");
+    click(w.TeBox[stone::CrownAngle]);
+    EXPECT_EQ(P[stone::Table], "58");
+}
+
 // A click on a part of a control (the report view's page, its scroll bars) is the control's
 // click at the place it falls on: the window goes on, as after a click on the control.
 TEST_F(MainWindowClicks, AClickOnAPartOfAControlIsTheControls) {
